When one of the ProtProcs default tests fails, its output often does not say what went wrong. Several on/off flags are added up and only the total is compared, so the output does not name the wrong flag, and wrong values that happen to give the same total pass. Key checks report only true or false. Most checks inside loops do not say which event kind, key, byte or setting they were looking at. Please make these failures name the field and the case concerned. No existing check may be lost or weakened.

The weakness lies in how the tests report and, in a few places, in what they accept. The SqrVoltamm checks compare IForw + IRev + IDiff + EMean with 4 and SwvKeep + IMon + EMon + ISub with 0. The WriteValue checks compare two sums with 3 and 0, and the Acquire check compares RmembGiven + Rmemb + Wipe with 3. Each sum folds several fields into one number, so the individual values are gone before the comparison takes place.

Take SqrVoltamm with IForw and IRev at 2 and IDiff and EMean at 0. The sum is 4, so the present check passes although none of the four flags holds 1. With one comparison per flag, all four fail, and each failure prints its own expression, such as swv.IDiff. A sum is only a sound test if every flag is already known to be 0 or 1, and that is part of what a test of defaults should establish.

The ordinary failure is also hard to read. If AsText comes out as 0 while LineFeed and ToNotebook are 1, the present output shows a sum of 2 against 3, and I would need a debugger to learn which flag is off. Compared separately, only the AsText line fails. The sums that expect 0 are strict enough, because unsigned bytes can only add up to 0 if all of them are 0. They still hide the culprit, so I treat them the same way.

The separate comparisons must hold for the program as it stands. The parameter layouts follow the convention that a flag byte holds 0 or 1, so a sum of 4 over four flags and a sum of 3 over three flags can only mean that each is 1. The new expectations therefore follow from the old ones together with that convention. The comment that explains how to read the sums loses its subject and has to be replaced by one that says which flags are on and which are off.

IsInvalid has a similar problem. It returns a bool, so a failing EXPECT_TRUE(IsInvalid(k)) says only that the value was false. For a key with KeyCode 0 and Char 13 that hides the useful part, namely that the code was cleared and the character was not. googletest offers testing::AssertionResult for this purpose: a predicate returns success or failure, and the failure carries a message. The same key then yields "key code 0, character 13". The condition stays the same, and EXPECT_TRUE accepts the new return type, so the checks of IfKey and WaitKey gain the detail without being touched.

The byte pattern is checked by two hand-written loops. One prints the kind and the byte index, while the other, for the invalid kind, compares each byte with 0x5A and never says where a mismatch sits. I prefer a single predicate that takes the record, the first position and the pattern, and reports the first byte that differs with its index and value. The two loops do the same job over different ranges, so sharing the scan keeps their messages alike. The loop for the valid kinds starts at the layout's size, and the one for the invalid kind starts at 0.

This also improves how far the test gets. The loops use ASSERT_EQ, which leaves the test at the first wrong byte, so a kind that writes past its layout hides the results of all later kinds. With the scan inside the predicate, I can use EXPECT_TRUE: it still reports only one byte per kind, and the remaining kinds are still examined. The test fails in exactly the same situations as before. If a layout filled the whole buffer, the range would be empty and the predicate would succeed, just as the present loop would do nothing.

The loops over cases need a label. In the loop over all kinds, the checks of Kind, Level, Delay, SwitchedOff and KindName print no kind, while their neighbours append int(kind) by hand. A SCOPED_TRACE at the top of the body attaches the kind to every failure below it, including those raised inside a called function. That is why I choose it over adding a stream to each line, which is easy to forget when the next check is written. The manual suffixes on the size check and on the call then become redundant and can go. The trace prints int(kind), because the kind is a uint8_t and would otherwise be streamed as a character.

The loop over If and Elsif, the loop over the two WriteEvents values and the loop over program kinds get the same treatment. In the last one, only the TheoStim check names the kind at present, while StartFreq and EisSkip do not. The trace covers all three, so the suffix on TheoStim is no longer needed. Saving and restoring the two globals is a separate matter, and I leave it alone.

Two loops contain a single check, and there a message on the check itself is simpler than a trace. The keyword table needs one in particular, because both 50 and 255 expect "Invalid", and a failure for either looks the same without the number. For the break keys I print the position within BreakKeyList, taken as the distance of the element from the start of the array. A counter incremented inside the streamed message would be wrong, since googletest evaluates that message only when the check fails.

I also considered a table of flag names and expected values that is walked in a loop. It would need a name string beside every field, which can drift from the field it describes, whereas EXPECT_EQ already prints the expression. Plain comparisons take more lines but leave nothing to keep in step.

Nothing outside the tests has to change, and googletest already provides everything that is used. What deserves care in review is that each flag from the old sums appears exactly once with the right value: 1 for IForw, IRev, IDiff, EMean, AsText, LineFeed, ToNotebook, RmembGiven, Rmemb and Wipe, and 0 for SwvKeep, IMon, EMon, ISub, ToBatch, ToAudit and ToAlert. Temporarily altering one expected value is a quick way to see that the message names the field and the case.

@@ -28,8 +28,24 @@
   return e;
 }
 
-bool IsInvalid(ProtocolKey k) {
-  return k.KeyCode == 0 && k.Char == 0;
+// Succeeds for "no key", which is (0, 0); a failure shows both bytes of the key.
+testing::AssertionResult IsInvalid(ProtocolKey k) {
+  if (k.KeyCode == 0 && k.Char == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key code " << int(k.KeyCode) << ", character " << int(k.Char);
+}
+
+// Succeeds when the parameter bytes from the given position to the end of the buffer still hold
+// the pattern; a failure shows the first byte that does not.
+testing::AssertionResult KeepsPattern(const ProtocolEventRecord& e, int32_t from,
+                                      uint8_t pattern) {
+  for (int32_t i = from; i < EventBufSize; ++i) {
+    if (e.Params.Bytes[i] != pattern)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(e.Params.Bytes[i]) << ", not " << int(pattern);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProtEventDefaults, EveryKindRewritesItsLayoutAndOnlyThat) {
@@ -38,14 +54,15 @@
   const ProtocolEventKind none[] = {K::Empty,     K::Beep,  K::ClearKey, K::Else,
                                     K::TestVavar, K::EndIf, K::EndRepeat};
   for (ProtocolEventKind kind = 0; kind < K::Invalid; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
     const int32_t size = qm::ProtParamsSize(kind);
     const bool withoutParams = std::find(std::begin(none), std::end(none), kind) != std::end(none);
-    EXPECT_EQ(size == 0, withoutParams) << int(kind);
+    EXPECT_EQ(size == 0, withoutParams);
     ProtocolEventRecord e;
     // With no byte zero beforehand, the checks of Delay and SwitchedOff below prove that the
     // function clears them itself.
     std::memset(&e, 0xA5, sizeof e);
-    ASSERT_TRUE(FillDefaultEvent_ProtProcs(&e, kind, 3)) << int(kind);
+    ASSERT_TRUE(FillDefaultEvent_ProtProcs(&e, kind, 3));
     EXPECT_EQ(e.Kind, kind);
     EXPECT_EQ(e.Level, 3);
     EXPECT_EQ(e.Delay, 0.0);
@@ -53,8 +70,7 @@
     EXPECT_STREQ(e.KindName, qm::ProtKindKeyword(kind));
     // From the layout's size to the end of the buffer the pattern must survive. For a kind of size
     // 0 this covers the whole buffer.
-    for (int32_t i = size; i < EventBufSize; ++i)
-      ASSERT_EQ(e.Params.Bytes[i], 0xA5) << "kind " << int(kind) << " byte " << i;
+    EXPECT_TRUE(KeepsPattern(e, size, 0xA5));
   }
   // Repeats the fill for one kind to see that its name, flag and break keys are cleared by the
   // function rather than found zero.
@@ -63,8 +79,9 @@
   FillDefaultEvent_ProtProcs(&series, K::Series, 0);
   EXPECT_EQ(series.Params.Series.SeqName[0], 0);
   EXPECT_EQ(series.Params.Series.AvgGiven, 0);
-  for (const ProtocolKey& k : series.Params.Series.BreakKeyList)
-    EXPECT_TRUE(IsInvalid(k));
+  const auto& breakKeys = series.Params.Series.BreakKeyList;
+  for (const ProtocolKey& k : breakKeys)
+    EXPECT_TRUE(IsInvalid(k)) << "break key " << (&k - breakKeys);
 }
 
 TEST(ProtEventDefaults, KeywordsOfKinds) {
@@ -76,7 +93,7 @@
                {23, "REPEAT"},     {25, "SetDAC"},     {36, "END_REPEAT"}, {44, "OCP"},
                {47, "Thales_EIS"}, {49, "SolChanger"}, {50, "Invalid"},    {255, "Invalid"}};
   for (const auto& c : cases)
-    EXPECT_STREQ(qm::ProtKindKeyword(ProtocolEventKind(c.kind)), c.word);
+    EXPECT_STREQ(qm::ProtKindKeyword(ProtocolEventKind(c.kind)), c.word) << "kind " << c.kind;
 }
 
 TEST(ProtEventDefaults, InvalidKindLeavesTheParametersAlone) {
@@ -86,8 +103,7 @@
   // they were.
   EXPECT_FALSE(FillDefaultEvent_ProtProcs(&e, K::Invalid, 1));
   EXPECT_STREQ(e.KindName, "Invalid");
-  for (uint8_t b : e.Params.Bytes)
-    ASSERT_EQ(b, 0x5A);
+  EXPECT_TRUE(KeepsPattern(e, 0, 0x5A));
   EXPECT_FALSE(FillDefaultEvent_ProtProcs(nullptr, K::Beep, 0));
 }
 
@@ -99,6 +115,7 @@
   EXPECT_EQ(series.Params.Series.AvgGiven, 0);
 
   for (ProtocolEventKind kind : {K::If, K::Elsif}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
     const IfParams p = Fresh(kind).Params.If;
     EXPECT_EQ(p.IfRightSource, 5);
     EXPECT_EQ(p.IfLeftSource, 0);
@@ -117,9 +134,15 @@
   EXPECT_EQ(swv.PeakMode, 2);
   EXPECT_DOUBLE_EQ(swv.SwvLeft, 0.8);
   EXPECT_EQ(swv.SwvCycles, 1);
-  // For flags of 0 or 1, a sum of 4 means all four are on, and the sum of 0 below means none is.
-  EXPECT_EQ(swv.IForw + swv.IRev + swv.IDiff + swv.EMean, 4);
-  EXPECT_EQ(swv.SwvKeep + swv.IMon + swv.EMon + swv.ISub, 0);
+  // Of these eight flags a new event has the first four on and the other four off.
+  EXPECT_EQ(swv.IForw, 1);
+  EXPECT_EQ(swv.IRev, 1);
+  EXPECT_EQ(swv.IDiff, 1);
+  EXPECT_EQ(swv.EMean, 1);
+  EXPECT_EQ(swv.SwvKeep, 0);
+  EXPECT_EQ(swv.IMon, 0);
+  EXPECT_EQ(swv.EMon, 0);
+  EXPECT_EQ(swv.ISub, 0);
 
   const CvParams cv = Fresh(K::Cv).Params.Cv;
   EXPECT_DOUBLE_EQ(cv.AMin, -0.1);
@@ -142,8 +165,12 @@
   EXPECT_EQ(osci.TraceSetHigh, -1);
 
   const WriteValueParams wv = Fresh(K::WriteValue).Params.WriteValue;
-  EXPECT_EQ(wv.AsText + wv.LineFeed + wv.ToNotebook, 3);
-  EXPECT_EQ(wv.ToBatch + wv.ToAudit + wv.ToAlert, 0);
+  EXPECT_EQ(wv.AsText, 1);
+  EXPECT_EQ(wv.LineFeed, 1);
+  EXPECT_EQ(wv.ToNotebook, 1);
+  EXPECT_EQ(wv.ToBatch, 0);
+  EXPECT_EQ(wv.ToAudit, 0);
+  EXPECT_EQ(wv.ToAlert, 0);
 
   EXPECT_EQ(Fresh(K::Repeat).Params.Repeat.RepeatCount, 1);
   EXPECT_EQ(Fresh(K::Repeat).Params.Repeat.RepeatMode, 0);
@@ -161,19 +188,23 @@
   const bool writeEvents = Settings_Setup.WriteEvents;
   const int32_t programKind = ProgramKind_StimBase;
   for (bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "WriteEvents " << on);
     Settings_Setup.WriteEvents = on;
     const AcquireParams a = Fresh(K::Acquire).Params.Acquire;
     EXPECT_EQ(a.Write, on ? 1 : 0);
     EXPECT_EQ(a.WriteGiven, 0);
     EXPECT_DOUBLE_EQ(a.MinWait, 0.1);
-    EXPECT_EQ(a.RmembGiven + a.Rmemb + a.Wipe, 3);
+    EXPECT_EQ(a.RmembGiven, 1);
+    EXPECT_EQ(a.Rmemb, 1);
+    EXPECT_EQ(a.Wipe, 1);
   }
   for (int32_t kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "program kind " << kind);
     ProgramKind_StimBase = kind;
     const EisParams eis = Fresh(K::Eis).Params.Eis;
     // Only program kind 2 turns TheoStim off; the frequency and skip defaults are the same for all
     // four kinds.
-    EXPECT_EQ(eis.TheoStim, kind == 2 ? 0 : 1) << kind;
+    EXPECT_EQ(eis.TheoStim, kind == 2 ? 0 : 1);
     EXPECT_DOUBLE_EQ(eis.StartFreq, 25000.0);
     EXPECT_EQ(eis.EisSkip, 2);
   }
